Narrowing a memory into a free lane of a shared record clears that lane one word at a time. It makes 32 separate writes for each filled row and state, which is needless work on a full memory. The search for the lane is also tangled with the writes to the record. Make the clearing cost one pass per filled row, and settle the destination before changing anything. Lanes, cleared content and the selected memory stay as today, with two accepted differences: list entries beyond the word's lanes are not handed out, and clearing no longer disturbs the last-read memory word.

When a memory is narrowed, it either moves into a free lane of a shared record or turns its own 16-bit record into a shared one. The first path is the expensive one. `joinFreeLane` finds the lane, writes the new object list, sets four globals and calls `clearCurrentLane`, which zeroes whatever an earlier occupant left in that lane.

`clearCurrentLane` walks the 2048 content rows and, for a row that holds something, loops over its 32 addresses. For each address it formats a hexadecimal text and calls `SpMemoryWrite` once for each state that is filled. That function works on a single word and has to read the whole 128-digit row around it first. A record with every row filled in both the initial and the current state therefore takes 2048 × 32 × 2 = 131072 word writes, and half as many again while an earlier snapshot is shown and `Tcurr` is filled too.

None of that work depends on the address. The lane occupies the same bits in every word, so one set of four digit masks describes what to keep anywhere in a row. A single pass over the digits does the job, and the same full record then takes 4096 row passes. The cost follows the number of filled rows, because an empty row is already zeros and is skipped.

The second awkward point is the shape of `joinFreeLane`. It searches, decides and modifies in the innermost part of a nested loop, and its boolean result tells the caller whether to fall back to reformatting. It looks up the object's own record again from inside that loop, although the public function has just found it, and `reformatOwnRecord` looks it up once more. I prefer to settle both facts first, the record being left and the lane being entered, and then run one of two procedures that only apply the decision.

So I split the work. `recordToNarrow` answers which record may be narrowed, and it includes the width test that both callers currently write next to the lookup. `findFreeLane` only reads and returns a `LanePlace`. `joinLane` and `reformatOwnRecord` receive the own record as an argument. `changeWidth` uses the same `recordToNarrow` test for its early return, so the two entry points cannot drift apart on what counts as narrowable.

I considered keeping `SpMemoryWrite` and only hoisting the address formatting or the `filled` tests out of the inner loop. That would trim constants but keep one full row read per word, which is the real cost. Writing the masks here means this code relies on the row layout directly, but the layout is documented with the memory content: four digits per word, lane 1 in the most significant bits, and the empty text for a row of zeros.

Take width 4 and lane 2, with a row that starts with the word "A1B2". The lane bits are 15 shifted left by 16 − 2 × 4 = 8, which is 0x0F00, so the four digit masks are F, 0, F and F. The present loop writes "0" into that lane and, by the documented lane order, leaves "A0B2". The new pass also gives "A0B2", because only the second digit is masked, and it handles the other 31 words of the row in the same sweep.

Width 2 is the more delicate case, because a lane is then only half a digit. For lane 3 the lane bits are 3 shifted left by 10, or 0x0C00, and the masks are F, 3, F and F. The word "F7A0" becomes "F3A0": the 7 is 0111, its upper two bits belong to lane 3, and the lower two belong to lane 4 and have to survive. Width 1 works the same way with a single bit, and width 8 masks two whole digits.

A row that ends up entirely zero has to be stored as the empty text, as `SpMemoryWrite` does. The row helper notes whether any digit keeps a set bit and returns an empty string otherwise. A digit is replaced only when its value changes, so the neighbours' digits stay exactly as stored. A character that is no hexadecimal digit counts as zero, which prevents the −1 from `hexDigitValue` from being read as set bits. A row shorter than 128 digits would keep its length; the documented format rules such rows out, but whether the project reader can produce one still has to be checked.

The list of states stays the same. The initial and current contents are always cleared, and `Tcurr` only when `globBrowsingSnapshots` is −1. The four selection globals still end up pointing at the joined record, the object, its lane and its width, and the own record is still deleted at the end of the join.

One side effect does go away. Each `SpMemoryWrite` also performs a read, which leaves its row and word in the last-read globals, so today a join leaves them describing the last word it cleared. Afterwards they keep the values of the last genuine read. That fits their documented meaning better, and code that needs a word probably reads it first, but the difference is observable, so it belongs in the request.

The masks also force a decision about malformed lists. At width 8 a word has two lanes, yet today a list such as "3,4,0" offers its third entry as a free lane, although no bits exist for it. With lane 3 the mask shift would be 16 − 24, a negative shift and therefore undefined behaviour. `findFreeLane` therefore looks at no more than 16 divided by the width entries. For such a record the search moves on to the next shared record or falls back to reformatting. Proper lists give the same lane as before: the lowest record first, then the lowest lane.

The separate test that the shared record is narrower than 16 bits becomes unnecessary, because `findFreeLane` is reached only after `recordToNarrow` has accepted a width of 8, 4, 2 or 1, and the record's width has to equal it. `changeWidth` still goes through the public function for the narrowing itself, so a failure inside it is still handled under that function's own name. That means the own record is looked up twice on this path, which is trivial over a table of at most 65 records.

Tests should pin a join at each of the four widths with a neighbouring lane filled, checking that the neighbour's bits survive and the joined lane reads zero in both the initial and the current state. A row whose only content lay in the joined lane should become the empty text. I would also check that `Tcurr` is cleared while browsing and left alone otherwise, and that a list with a surplus free entry is not joined at that entry. With no free lane, the object's own record should still become an empty shared record with the object in lane 1.

@@ -1,6 +1,10 @@
 // The width change of an object and the narrowing of a memory's record (design/object_width.h).
 #include "design/object_width.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,10 @@
 
 constexpr std::int32_t kMostLines = 32;
 constexpr std::int16_t kMemoryWordBits = 16;
+constexpr std::size_t kMemoryWordDigits = kMemoryWordBits / 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// For each hexadecimal digit of a memory word, leftmost first, the bits of it that are meant.
+using DigitMasks = std::array<int, kMemoryWordDigits>;
 constexpr char kCode[] = "Message=605:";
 
 // The refusals, in the order they are tested; "<n>" stands for the object's index.
@@ -107,6 +115,20 @@
 
 std::string zeroDigits(std::int32_t bits) { return std::string((bits + 3) / 4, '0'); }
 
+// The content row `row` with only the bits `kept` of each of its words; the empty text when
+// nothing but zeros is left. A character that is no hexadecimal digit counts as zero.
+std::string rowWithOnly(std::string row, const DigitMasks& kept) {
+  bool anySet = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const int value = std::max(hexDigitValue(row[at]), 0);
+    const int left = value & kept[at % kMemoryWordDigits];
+    if (left != value) row[at] = kHexDigits[left];
+    if (left != 0) anySet = true;
+  }
+  if (!anySet) row.clear();
+  return row;
+}
+
 // The value `hex` of `from` bits at `to` bits: widened with zeros on the left or cut to its
 // rightmost bits.
 std::string resized(const std::string& hex, std::int32_t from, std::int32_t to) {
@@ -142,8 +164,10 @@
   return width == 8 || width == 4 || width == 2 || width == 1;
 }
 
-// The live 16-bit record that lists only `object`; 0 when there is none.
-std::int16_t ownWordRecord(std::int32_t object) {
+// The record that narrowing memory `object` to `width` bits starts from: the live 16-bit record
+// that lists only the object; 0 when there is none or a memory has no lanes of that width.
+std::int16_t recordToNarrow(std::int32_t object, std::int32_t width) {
+  if (!narrowWidth(width)) return 0;
   const std::string own = std::to_string(object);
   for (std::int16_t record = 1; record <= T_SpMemory_cur; ++record) {
     const SpMemoryRecord& r = std::as_const(T_SpMemory)[record];
@@ -154,54 +178,82 @@
 
 bool freeLane(const std::string& entry) { return entry.empty() || entry == "0"; }
 
-// Zero into the current lane at every address whose row holds something in one of the copies
-// concerned (Tcurr only while an earlier snapshot is shown).
-void clearCurrentLane(std::int32_t width) {
-  const std::string zero = zeroDigits(width);
-  const bool browsing = globBrowsingSnapshots == -1;
-  for (std::int32_t row = 1; row <= kMemoryRows; ++row) {
-    const MemoryContainer& content = std::as_const(T_SpMemory)[globSpMemoryIDX].SpMemoryConteiner;
-    auto filled = [&](const MemoryRows& rows) { return !std::as_const(rows)[row].empty(); };
-    if (!filled(content.PocetnoStanje) && !filled(content.TekuceStanje) &&
-        !(browsing && filled(content.Tcurr)))
-      continue;
-    for (std::int32_t address = (row - 1) * 32; address < row * 32; ++address) {
-      const std::string at = fn_Math_DecToHex4_OnlyForMemory(address);
-      if (filled(content.PocetnoStanje)) SpMemoryWrite(at, zero, kStateInitial);
-      if (filled(content.TekuceStanje)) SpMemoryWrite(at, zero, kStateCurrent);
-      if (browsing && filled(content.Tcurr)) SpMemoryWrite(at, zero, kStateTcurr);
-    }
-  }
-}
-
-bool joinFreeLane(std::int32_t object, std::int32_t width) {
+// A lane of a shared record: the record's index and the lane, from 1; record 0 for no lane.
+struct LanePlace {
+  std::int16_t record = 0;
+  std::int16_t lane = 0;
+};
+
+// The first free lane of `width` bits (lowest record, then lowest lane). List entries beyond the
+// lanes that a word has at that width are not lanes.
+LanePlace findFreeLane(std::int32_t width) {
+  const std::size_t lanesPerWord = static_cast<std::size_t>(kMemoryWordBits / width);
   for (std::int16_t record = 1; record <= T_SpMemory_cur; ++record) {
     const SpMemoryRecord& shared = std::as_const(T_SpMemory)[record];
-    if (shared.VEntry != -1 || shared.DATAlines >= kMemoryWordBits || shared.DATAlines != width)
-      continue;
-    std::vector<std::string> lanes = fn_SplitCommaList(shared.slogID_T_Obj);
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      if (!freeLane(lanes[lane])) continue;
-      lanes[lane] = std::to_string(object);
-      std::string list;
-      for (const std::string& entry : lanes)
-        list += (list.empty() ? "" : ",") + (freeLane(entry) ? std::string("0") : entry);
-      const std::int16_t own = ownWordRecord(object);
-      T_SpMemory[record].slogID_T_Obj = list;
-      globSpMemoryIDX = record;
-      globSpMemoryObjectIDX = object;
-      globSpMemoryLane = static_cast<std::int16_t>(lane + 1);
-      globSpMemoryDATAlines = static_cast<std::int16_t>(width);
-      clearCurrentLane(width);
-      if (own > 0) T_SpMemory_Delete(own);
-      return true;
+    if (shared.VEntry != -1 || shared.DATAlines != width) continue;
+    const std::vector<std::string> lanes = fn_SplitCommaList(shared.slogID_T_Obj);
+    const std::size_t count = std::min(lanes.size(), lanesPerWord);
+    for (std::size_t lane = 0; lane < count; ++lane)
+      if (freeLane(lanes[lane])) return {record, static_cast<std::int16_t>(lane + 1)};
+  }
+  return {};
+}
+
+// The object list `list` with `object` in lane `lane`; every free lane is written "0".
+std::string listWithObject(const std::string& list, std::int16_t lane, std::int32_t object) {
+  std::vector<std::string> lanes = fn_SplitCommaList(list);
+  lanes[static_cast<std::size_t>(lane - 1)] = std::to_string(object);
+  std::string out;
+  for (const std::string& entry : lanes)
+    out += (out.empty() ? "" : ",") + (freeLane(entry) ? std::string("0") : entry);
+  return out;
+}
+
+// The bits of a word outside lane `lane` of `width` bits; lane 1 is the leftmost.
+DigitMasks bitsOutsideLane(std::int32_t lane, std::int32_t width) {
+  const std::int32_t laneBits = ((1 << width) - 1) << (kMemoryWordBits - lane * width);
+  DigitMasks kept{};
+  std::int32_t shift = kMemoryWordBits;
+  for (int& digit : kept) {
+    shift -= 4;
+    digit = ~(laneBits >> shift) & 0xF;
+  }
+  return kept;
+}
+
+// Zeros the lane in every filled row of the copies concerned (Tcurr only while an earlier
+// snapshot is shown), one pass per row; the other lanes stay.
+void clearLane(const LanePlace& place, std::int32_t width) {
+  const DigitMasks kept = bitsOutsideLane(place.lane, width);
+  MemoryContainer& content = T_SpMemory[place.record].SpMemoryConteiner;
+  std::vector<MemoryRows*> copies = {&content.PocetnoStanje, &content.TekuceStanje};
+  if (globBrowsingSnapshots == -1) copies.push_back(&content.Tcurr);
+  for (MemoryRows* rows : copies) {
+    for (std::int32_t row = 1; row <= kMemoryRows; ++row) {
+      const std::string& text = std::as_const(*rows)[row];
+      if (!text.empty()) (*rows)[row] = rowWithOnly(text, kept);
     }
   }
-  return false;
-}
-
-void reformatOwnRecord(std::int32_t object, std::int32_t width) {
-  SpMemoryRecord& own = T_SpMemory[ownWordRecord(object)];
+}
+
+// Moves `object` from its own record `ownRecord` to the free lane `place`, cleared to zero, and
+// makes that lane the current memory; the own record is freed.
+void joinLane(std::int32_t object, std::int16_t ownRecord, const LanePlace& place,
+              std::int32_t width) {
+  SpMemoryRecord& shared = T_SpMemory[place.record];
+  shared.slogID_T_Obj = listWithObject(shared.slogID_T_Obj, place.lane, object);
+  clearLane(place, width);
+  globSpMemoryIDX = place.record;
+  globSpMemoryObjectIDX = object;
+  globSpMemoryLane = place.lane;
+  globSpMemoryDATAlines = static_cast<std::int16_t>(width);
+  T_SpMemory_Delete(ownRecord);
+}
+
+// Makes the object's own record `ownRecord` an empty shared record of `width` bits with the
+// object in lane 1 and the other lanes free.
+void reformatOwnRecord(std::int32_t object, std::int16_t ownRecord, std::int32_t width) {
+  SpMemoryRecord& own = T_SpMemory[ownRecord];
   for (MemoryRows* rows : {&own.SpMemoryConteiner.TekuceStanje,
                            &own.SpMemoryConteiner.PocetnoStanje, &own.SpMemoryConteiner.Tcurr})
     for (std::int32_t row = 1; row <= kMemoryRows; ++row) (*rows)[row].clear();
@@ -221,7 +273,7 @@
   if (anyConnectorConnected(o)) return refuse(kConnected, object);
   if (width == o.ExpandConn) return;
   const std::int16_t type = o.ID_T_TObj;
-  if (type == kTypeMemory && (!narrowWidth(width) || ownWordRecord(object) == 0)) return;
+  if (type == kTypeMemory && recordToNarrow(object, width) == 0) return;
 
   const TypeObjRecord& typeRow = std::as_const(T_TypeObj)[type];
   const std::int16_t oldSetting = o.ExpandConn;
@@ -253,8 +305,15 @@
 bool Taster_frmDialog_Object_ChangeExpandValue_Tp_SubMemory(std::int32_t object,
                                                             std::int32_t width) {
   return guarded("Taster_frmDialog_Object_ChangeExpandValue_Tp_SubMemory", [&]() -> bool {
-    if (!narrowWidth(width) || ownWordRecord(object) == 0) return false;
-    if (!joinFreeLane(object, width)) reformatOwnRecord(object, width);
+    // Both records are settled before either of them is written.
+    const std::int16_t ownRecord = recordToNarrow(object, width);
+    if (ownRecord == 0) return false;
+    const LanePlace place = findFreeLane(width);
+    if (place.record > 0) {
+      joinLane(object, ownRecord, place, width);
+    } else {
+      reformatOwnRecord(object, ownRecord, width);
+    }
     return true;
   });
 }
